ContainsCulture returns false for "vi-VN" with Vietnamese and for "th-TH" with Thai, although both lists have an entry for that region. Culture names should match whether they are written with a hyphen or an underscore, so that these regional names are recognised.

ContainsCulture compares a culture name with each entry character by character, and the only difference it forgives is the case of A to Z. The Vietnamese list holds "vi" and "vi_VN", and the Thai list holds "th" and "th_TH", while the regional entries of the neighbouring lists, such as "pt-BR", use a hyphen. For "vi-VN" the length check passes against "vi_VN", but the loop then compares '_' with '-' at index 2 and gives up, so the result is false. "pt_BR" fails against "pt-BR" for the same reason.

Respelling the two entries would be the smallest repair, but the header says that the lists are kept exactly as shipped, and they are public. It would also make "vi_VN" fail, which matches today, and it would do nothing for "pt_BR". I prefer to solve it in the comparison: the lambda that folds case also turns '_' into '-', and it runs on both the entry and the argument. Since it then does more than lower-casing, I rename it from lower to fold.

With that, "vi-VN" and "vi_VN" both fold to "vi-vn" and match, and so do "VI_vn" and "th-TH". The folding replaces one character with one character, so the equal-length check still protects the index into culture. Whole names are still required: "pt-AO" stays unmatched even though "pt" is listed, and an empty culture still matches nothing.

A test should pin "vi-VN" and "th-TH" as matches, keep "vi_VN" and "th_TH" as matches, and check "pt_BR" against Portuguese for the opposite direction. It should also hold "pt-AO" at false, so that nobody mistakes this for a fallback to the bare language. The comment on the function has to mention the separator. The header's remark that only the bare "vi" and "th" ever match a culture name goes out of date and needs a separate correction.

@@ -30,6 +30,8 @@
 const std::vector<std::string> LanguageExtension::JapaneseCultures{"ja", "ja-JP"};
 const std::vector<std::string> LanguageExtension::ItalianCultures{"it", "it-IT", "it-CH"};
 const std::vector<std::string> LanguageExtension::PortugueseCultures{"pt", "pt-BR", "pt-PT"};
+// The regional entries of the next two lists keep their underscore, as the lists are public.
+// ContainsCulture treats '_' and '-' as the same character, so "vi-VN" and "th-TH" still match.
 const std::vector<std::string> LanguageExtension::VietnameseCultures{"vi", "vi_VN"};
 const std::vector<std::string> LanguageExtension::ThaiCultures{"th", "th_TH"};
 
@@ -78,17 +80,21 @@
 }
 
 // Compares whole names, with no step from region to bare language: "PT-br" matches "pt-BR", but
-// "pt-AO" is not found although "pt" is listed. An empty culture matches nothing, as no list has
-// an empty entry.
+// "pt-AO" is not found although "pt" is listed. Either side may use '-' or '_' as the separator:
+// "vi-VN" matches "vi_VN", and "pt_BR" matches "pt-BR". An empty culture matches nothing, as no
+// list has an empty entry.
 bool LanguageExtension::ContainsCulture(Language language, std::string_view culture) {
-  // Folds only A to Z, so the result does not depend on the process locale and other bytes must be
-  // equal as they are.
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Folds only A to Z and the underscore, so the result does not depend on the process locale and
+  // other bytes must be equal as they are.
+  auto fold = [](char c) {
+    if (c == '_') return '-';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
   for (const auto& entry : GetCultures(language)) {
     // Equal length is what makes culture[i] valid for every index of the entry in the loop below.
     if (entry.size() != culture.size()) continue;
     bool equal = true;
-    for (size_t i = 0; i < entry.size() && equal; ++i) equal = lower(entry[i]) == lower(culture[i]);
+    for (size_t i = 0; i < entry.size() && equal; ++i) equal = fold(entry[i]) == fold(culture[i]);
     if (equal) return true;
   }
   return false;
